When a folder lists its sub-folders, a reply that breaks off in a malformed record is taken as finished, and the short list is kept as complete. If a later step fails, the folder may already have a new child count or list, and the next call can succeed without the missing work. A listing should take effect as a whole or not at all. A malformed reply, or a father folder that cannot take its row, must fail the call. After any failure the folder's list and child count stay as they were, no list is handed out, and the next call asks the server again.

A listing goes through `FetchSubNodes`, which gets a reply text, has `PlaceRows` turn its rows into folders, and finally calls `AttachListedChildren` for rows that belong to other fathers. Each of the two passes reads the reply with its own `while (rows.ReadRecord() > 0)` loop and acts on a row as soon as it has been read. That makes every failure after the first row a failure halfway through.

The first problem is the loop condition. `CFRec::ReadRecord` returns 1 for a record, 0 when there is no further record and -1 when the text is malformed. The condition `> 0` treats 0 and -1 alike. A reply that is cut off in its third record therefore looks exactly like a reply with two rows, and nothing tells the caller that something was lost.

Take folder 5, which has no list yet, and a reply with rows 8 and 9, both with father 5, followed by a broken record. Under the present lines `ReadRecord` returns 1, 1 and -1, the loop ends, `PlaceRows` returns `S_OK`, and `subNodes_` becomes a list of 8 and 9. `partialList_` is false, so that short list counts as complete from then on. With the new lines, `ReadListing` sees the -1 and raises 0x8007000D before either row is used. `subNodes_` stays empty and the call fails.

The second problem is the order of the changes inside `PlaceRows`. The folder's own row sets `childCount_` and `name_` immediately, and a later row without an id then returns the `kNoRowIdText` error. Suppose `childCount_` is -1 and the reply holds row 5 with 0 sons, then a row whose ID is empty. Today the call fails but leaves `childCount_` at 0. `FetchSubNodes` does not ask the server for a folder with a count of 0 and no partial list, so the next call would produce an empty list and report success. With the new lines, the empty ID is found before the main loop starts, `childCount_` is still -1, and the next call asks again.

The third problem is at the end of `FetchSubNodes`. `subNodes_` is set, and `children` already holds a reference, before `AttachListedChildren` runs. If that pass fails, the caller gets an error together with a list pointer that it has no reason to release. The folder also considers its list complete, so the following call answers from `subNodes_` and the rows of the other fathers are not handed over again by this folder.

All three problems have one cause: this folder changes before the work that can fail is over. So I want a fixed order. Read and check the whole reply, give each row's folder its data, hand rows to other fathers, and change this folder's list, count and name last. Patching only the loop condition would fix the malformed case and leave the other two as they are.

`ReadListing` does the reading. It returns a vector of `ListedRow`, each with the id, the FIELDS text and the values that `ReadRow` takes from that text. It raises the error through `_com_issue_error` instead of returning a status, because `ServerReply` also reports failures as a `_com_error`, and `FetchSubNodes` already converts that exception with `MakeKxErrorFromComError`. The code is the platform's HRESULT for invalid data, which describes the situation better than `KxOLE_NONODE` would.

`PlaceRows` then checks the ids of all rows before it touches anything, and the error for a missing id keeps its code and text. In the main loop the own row is only remembered in `own`, while its fields still go through `_SetNodeData_` as before. Those fields are valid data from the server, so loading them early does no harm. Direct children are collected in `ready` and do not enter the list yet. If the reply holds several own rows, the last one still decides the count and name.

`AttachListedChildren` moves from the end of `FetchSubNodes` into `PlaceRows`, after the loop and before the list is filled. It still runs when every row's folder has its data, which is what it needs. I considered leaving the call where it is and restoring the old count and list on failure. That would mean remembering `childCount_`, `name_`, `subNodes_` and the out pointer, and it is easier to get wrong than not changing them yet.

That pass now also checks what `_SetNodeData_` returns for the father. Today the result is dropped, so a father that fails to take an id goes unnoticed. Fathers that took their ids before a later failure keep them. This is safe because `AddChildId` should find an id that is already listed and return without counting it twice. I leave the dropped result of `_SetNodeData_` for the rows' own fields in `PlaceRows` alone, since failing there would make a whole folder unlistable because of one child's data.

The list itself needs care when it was started with a child id, because then `list` is the same object as `subNodes_` and filling it changes the folder directly. `AddMissing` therefore runs last and removes what it added if an `Add` fails, working from the last place downwards so that the remaining places stay valid. It also reads the listed ids once into a set. The present code calls `PlaceOf` for every direct child, which walks the growing list each time: for 100 new children that is 4950 item reads, while the set needs none for a new list. `PlaceOf` remains for single lookups and shares `IdAt` with the new function.

In `FetchSubNodes` the tail becomes simple. When `PlaceRows` has succeeded, the list becomes the folder's, a partial list gets its count taken again, and `CopyTo` is the last step. I also clear `partialList_` only after `get_Count` has succeeded, so a failure there leaves the list marked as partial and it is fetched again. The signatures of `PlaceRows` and `AttachListedChildren` stay, because the class header declares them with the reply text. The reply is therefore still parsed twice, as it is today.

For a well-formed reply whose steps all succeed, the outcome is the same: direct children are appended in reply order, a child already listed keeps its place, and a duplicate row is listed once. The order of some calls does change, because the ids in a started list are now read after the other fathers have been served. I do not expect anything to depend on that, but a test that compares exact log sequences would have to be checked.

Tests should pin the failures first. A reply with two good rows and a cut-off third must fail, leave the out pointer null, and cause a second server request on the next call, which then lists all three. A reply with the own row at 0 sons followed by a row without an id must fail and still ask the server next time. A failure to reach another father must fail the listing and be retried by the next call. Finally, a list started by a child id should be completed without duplicates and with its first child still in place 1.

@@ -1,5 +1,8 @@
 // The folder's sub-folders: listing them from the server, placing listed rows by their fathers,
 // finding, counting and taking them by position.
+#include <set>
+#include <vector>
+
 #include "instances/folders/folder_tree.h"
 #include "instances/folders/hierarchy_folder.h"
 #include "kx/com/combstr.h"
@@ -15,12 +18,26 @@
 constexpr UINT kOutOfRangeText = 396;  // "Child node index out of range."
 constexpr UINT kNoRowIdText = 403;     // "Tree node does not exist."
 constexpr UINT kNodesNoChildrenText = 404;  // "Node has no children."
+constexpr HRESULT kMalformedReply = static_cast<HRESULT>(0x8007000Du);  // ERROR_INVALID_DATA
 
 // The row values a listing reads from a row's FIELDS.
 struct RowValues {
   LONG sons = 0;
   CBstr name;
   LONG father = 0;
+};
+
+// One row of a listing reply.
+struct ListedRow {
+  LONG id = 0;
+  CBstr fields;
+  RowValues values;
+};
+
+// A direct child whose folder has its data and waits to be listed.
+struct ReadyChild {
+  LONG id = 0;
+  CComPtr<IDispatch> node;
 };
 
 // Cuts the sons, name and father fields out of a row's FIELDS text and reads them as one record.
@@ -37,6 +54,25 @@
   return read;
 }
 
+// Reads all rows of a listing reply, so that none is used before the whole text is known to be
+// good. A malformed record raises kMalformedReply: the rows before it would pass for a complete
+// listing. An ID that is missing or no number reads as 0.
+std::vector<ListedRow> ReadListing(const CFolderTreeRow& row, const CBstr& reply) {
+  std::vector<ListedRow> listing;
+  CFRec rows(reply);
+  int read = rows.ReadRecord();
+  while (read > 0) {
+    ListedRow listed;
+    listed.id = NAuxiliary::StringToLong(rows.GetValue(u"ID"));
+    listed.fields = CBstr(rows.GetValue(u"FIELDS"));
+    listed.values = ReadRow(row, listed.fields);
+    listing.push_back(listed);
+    read = rows.ReadRecord();
+  }
+  if (read < 0) _com_issue_error(kMalformedReply);
+  return listing;
+}
+
 // Strips blanks, tabs and line ends from both ends only. Text made of nothing else comes back
 // empty, which _FindChildNode_ refuses.
 CBstr Trimmed(const CBstr& text) {
@@ -57,6 +93,14 @@
   return item.pdispVal->QueryInterface(KxIidOf<IBaseEntityFolder>(), reinterpret_cast<void**>(folder));
 }
 
+// The id of the folder at a 1-based place of a sub-node list.
+HRESULT IdAt(IList* list, LONG index, LONG* id) {
+  CComPtr<IBaseEntityFolder> folder;
+  HRESULT hr = FolderAt(list, index, &folder);
+  if (FAILED(hr)) return hr;
+  return folder->get_NodeID(id);
+}
+
 // The 1-based place of the folder of the id in the list, 0 when it is not listed.
 HRESULT PlaceOf(IList* list, LONG id, LONG* place) {
   *place = 0;
@@ -66,11 +110,8 @@
   // List places run from 1, which leaves 0 free to mean "not listed". An item that cannot give its
   // id ends the scan with its error and is not skipped.
   for (LONG i = 1; i <= count; ++i) {
-    CComPtr<IBaseEntityFolder> folder;
-    hr = FolderAt(list, i, &folder);
-    if (FAILED(hr)) return hr;
     LONG listed = 0;
-    hr = folder->get_NodeID(&listed);
+    hr = IdAt(list, i, &listed);
     if (FAILED(hr)) return hr;
     if (listed == id) {
       *place = i;
@@ -78,6 +119,34 @@
     }
   }
   return S_OK;
+}
+
+// Appends the children the list lacks, in their order; one that is listed already keeps its place.
+// When a child cannot be added, those added before it are taken out again. The listed ids are read
+// once, so a long listing does not walk the list for each child.
+HRESULT AddMissing(IList* list, const std::vector<ReadyChild>& children) {
+  LONG before = 0;
+  HRESULT hr = list->get_Count(&before);
+  if (FAILED(hr)) return hr;
+  std::set<LONG> ids;
+  for (LONG i = 1; i <= before; ++i) {
+    LONG id = 0;
+    hr = IdAt(list, i, &id);
+    if (FAILED(hr)) return hr;
+    ids.insert(id);
+  }
+  LONG added = 0;
+  for (const ReadyChild& child : children) {
+    if (!ids.insert(child.id).second) continue;
+    hr = list->Add(_variant_t(child.node.p, true));
+    if (FAILED(hr)) break;
+    ++added;
+  }
+  if (FAILED(hr)) {
+    // From the last place down, so the places still to be removed do not shift.
+    for (; added > 0; --added) list->Remove(before + added);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -137,19 +206,17 @@
     }
     HRESULT hr = PlaceRows(reply, list);
     if (FAILED(hr)) return hr;
-    // A newly made list becomes the folder's only when all its rows were placed; after an error
-    // the next call fetches again.
+    // A newly made list becomes the folder's only here, when all rows were placed, those of other
+    // fathers too; after an error the next call fetches again.
     subNodes_ = list;
     if (partialList_) {
-      partialList_ = false;
       // The count so far may cover only the children added by id, so it is taken again from the
       // completed list.
       hr = list->get_Count(&childCount_);
       if (FAILED(hr)) return hr;
-    }
-    hr = list.CopyTo(children);
-    if (FAILED(hr)) return hr;
-    return AttachListedChildren(reply);
+      partialList_ = false;
+    }
+    return list.CopyTo(children);
   } catch (const _com_error& error) {
     return data_->MakeKxErrorFromComError(error);
   }
@@ -157,22 +224,27 @@
 
 // First pass over the reply: gives each row's folder its fields and lists the direct children. For
 // folder 5 with rows 5 (father 2), 8 (father 5) and 9 (father 8), row 5 refreshes the folder
-// itself, 8 is listed, and 9 gets its fields but is left to AttachListedChildren.
+// itself, 8 is listed, and 9 gets its fields but is left to AttachListedChildren, which runs before
+// the list is filled. This folder's list, child count and name change last, so an error on the way
+// leaves them as they were.
 HRESULT CHierarchyFolder::PlaceRows(const CBstr& reply, IList* list) {
   const LONG ownId = NodeId();
-  CFRec rows(reply);
-  while (rows.ReadRecord() > 0) {
-    const LONG id = NAuxiliary::StringToLong(rows.GetValue(u"ID"));
-    if (id == 0) return data_->MakeKxErrorId(KxOLE_NONODE, kNoRowIdText);
-    const CBstr fields(rows.GetValue(u"FIELDS"));
-    const RowValues values = ReadRow(row_, fields);
-    const _variant_t fieldText(fields.GetString());
+  const std::vector<ListedRow> rows = ReadListing(row_, reply);
+  // Checked for the whole reply first, so a bad row stops the listing before a folder is touched.
+  for (const ListedRow& row : rows) {
+    if (row.id == 0) return data_->MakeKxErrorId(KxOLE_NONODE, kNoRowIdText);
+  }
+  const ListedRow* own = nullptr;
+  std::vector<ReadyChild> ready;
+  for (const ListedRow& row : rows) {
+    const LONG id = row.id;
+    const RowValues& values = row.values;
+    const _variant_t fieldText(row.fields.GetString());
     CComPtr<IDispatch> node;
-    // The folder's own row updates its child count, name and fields; it must not go into its own
-    // list.
+    // The folder's own row updates its fields here and its child count and name at the end; it
+    // must not go into its own list.
     if (id == ownId) {
-      childCount_ = values.sons;
-      name_ = values.name;
+      own = &row;
       HRESULT hr = Internal()->_SetNodeData_(fieldText);
       if (FAILED(hr)) return hr;
       continue;
@@ -192,15 +264,16 @@
     HRESULT hr = node->QueryInterface(KxIidOf<_IBaseEntityFolder>(), reinterpret_cast<void**>(&folder));
     if (FAILED(hr)) return hr;
     folder->_SetNodeData_(fieldText);
-    if (values.father != ownId) continue;
-    LONG place = 0;
-    // A list started by AddChildId may already hold this child, so it is looked for before it is
-    // added.
-    hr = PlaceOf(list, id, &place);
-    if (FAILED(hr)) return hr;
-    if (place != 0) continue;
-    hr = list->Add(_variant_t(node.p, true));
-    if (FAILED(hr)) return hr;
+    if (values.father == ownId) ready.push_back({id, node});
+  }
+  HRESULT hr = AttachListedChildren(reply);
+  if (FAILED(hr)) return hr;
+  // A list started by AddChildId may already hold some of the children.
+  hr = AddMissing(list, ready);
+  if (FAILED(hr)) return hr;
+  if (own) {
+    childCount_ = own->values.sons;
+    name_ = own->values.name;
   }
   return S_OK;
 }
@@ -208,12 +281,12 @@
 // Second pass, run when each row's folder has been given its data: rows whose father is another
 // folder are handed to that father by id. With rows 5 (father 2) and 9 (father 8) in folder 5's
 // reply, folder 2 is told "5" and folder 8 is told "9". The folder's own row goes this way too,
-// which puts it in its father's list.
+// which puts it in its father's list. After an error the fathers served so far keep their new
+// children; the next listing hands the ids over again, and an id already listed is not added twice.
 HRESULT CHierarchyFolder::AttachListedChildren(const CBstr& reply) {
   const LONG ownId = NodeId();
-  CFRec rows(reply);
-  while (rows.ReadRecord() > 0) {
-    const RowValues values = ReadRow(row_, CBstr(rows.GetValue(u"FIELDS")));
+  for (const ListedRow& row : ReadListing(row_, reply)) {
+    const RowValues& values = row.values;
     if (values.father == ownId) continue;
     CComPtr<IDispatch> father;
     HRESULT hr = FolderTree::GetNode(row_, *tree_, values.father, link_, &father);
@@ -222,9 +295,11 @@
     hr = father->QueryInterface(KxIidOf<_IBaseEntityFolder>(), reinterpret_cast<void**>(&folder));
     if (FAILED(hr)) return hr;
     CBstr id;
-    id.Format(u"%ld", NAuxiliary::StringToLong(rows.GetValue(u"ID")));
-    // A bare number is not record text, so _SetNodeData_ passes it on to AddChildId.
-    folder->_SetNodeData_(_variant_t(id.GetString()));
+    id.Format(u"%ld", row.id);
+    // A bare number is not record text, so _SetNodeData_ passes it on to AddChildId. A father that
+    // cannot take the child fails the listing, which the next call then repeats.
+    hr = folder->_SetNodeData_(_variant_t(id.GetString()));
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
